When a table-driven drawing test fails, its trace should say in words which case broke. Today the bevel frame, gradient edge and palette suppression tests fold two values into one number, such as the style times ten plus the width. The image placement and transparency tests print a flag word in decimal, and the arrow test prints a bare true or false. A reader has to undo the arithmetic or look up enum values to find the row. Give the cases in these six tests readable descriptions, and keep the checks and their expected values as they are.

Each of these six tests runs a table of cases in a loop and uses SCOPED_TRACE to mark the current case. That trace is what connects a failed expectation to its row, because the expectation itself sits on the same source line for all the rows. If the trace is cryptic, the failure output names a line and two values but not the situation that went wrong.

The bevel test is the clearest example. It traces int(C.Style) * 10 + C.Width, and it needs a two-line comment to explain that the style and the width can both be read from one number. For the first row, bvRaised with width 2, the enum value of bvRaised is 2, so the trace is 22. The lowered row of the same width gives 12, and the bvFrameLowered row gives 32. To use any of these, the reader has to split the digits and then count through the enumerators of TXcBevelStyle.

The gradient edge test uses the same trick with int(C.Style) * 10 + Flags. The inner loop runs with flags of 0 and with xdOffscreen, which is 0x0004, so gstBottomRight drawn offscreen traces as 74 and gstHorizontal drawn directly traces as 0. The number 0 is a particularly poor label, because it looks like a missing value. The encoding also works only while the flag value stays below ten. A larger flag such as xdStretch would spill into the style digit and make two combinations look alike.

The palette test computes C.Depth * 1000 + C.Options. The options are written in hexadecimal in the table, but the sum is printed in decimal. The row {8, 0x37, false} therefore traces as 8055 and {8, 0x36, true} as 8054, so neither 0x37 nor 0x36 appears in the output. The two rows differ only in bit 0x01, which is aoNoPaletteRealizing. That one bit is the point of the comparison, and the trace hides it.

The two image tests trace C.Flags alone. That is unambiguous, but it prints a bit mask in decimal. Stretching with the width deciding is 0x0010 | 0x0400, which comes out as 1040, and with both dimensions deciding it comes out as 1552. In the transparency test, xdMask prints as 256 and xdBrushCopy as 128. The arrow test traces a bool, so its output is true or false without any hint that the value means the direction the arrow points in.

The remedy is to give each table row a Name as its first field and to trace that name. The first bevel row then traces as "raised, width 2", and the palette row that used to print 8055 traces as "8-bit screen, option set". The description stands next to the data it describes, so someone adding a row has to think about what the row is for. The bevel comment about the digit encoding goes away with the encoding, since it would otherwise be false.

I considered leaving the tables alone and streaming the fields into the trace, for instance the word style followed by the enum value and then the width. That removes the arithmetic, but the enumerators would still print as numbers, so the reader would still have to look them up. A set of functions that turn each enum and each flag word into text would solve that as well, but it means several switch statements in a test file merely to label a few dozen rows. A string per row is less machinery and can state the intent, such as "no transparency", which a flag printer would only show as zero.

The gradient edge test needs slightly more than the name, because each row runs twice. There I stream C.Name and then either ", offscreen" or ", direct", depending on Flags, through testing::Message. The conditional has to be in parentheses, since the stream operator binds more tightly than the conditional operator. What was 74 becomes "bottom right, offscreen", and what was 0 becomes "horizontal, direct". Writing the two variants as separate rows would duplicate the points for no benefit.

Since the name becomes the first member of each unnamed struct, every row in these tables has to supply it. A row that forgot it would put an enum value, a bool or a number where a string is expected. Such slips fail to compile, and even a row starting with a literal 0 is no exception: 0 is a valid null pointer constant, but the next value would not fit the 16-bit flags field it shifts into. The placement and transparency tables each have a row whose flags are 0, and there the rectangle or the colour that follows would give a missing name away.

The expected values must come through untouched. The rectangles, colours, points, painted counts and Selected values are the substance of these tests, so I copy them as they stand and keep the rows in the same order. The comment about the six columns and six rows of tiles still belongs directly above the xdTile row. The loops keep their shape too, and the expectations inside them do not read the new field, so what passes today still passes.

Two tables currently pack several rows onto a line: the gradient styles, three to a line, and the palette cases, all on one line. With a description in each row that becomes hard to scan, so I put one row on each line there. It costs some height, but it also makes it easy to match a traced name to its row by eye or with a search.

No additional test is called for, because the checks themselves do not move and a trace appears only when one of them fails. What deserves care is that the names are distinct within each table, as two rows with the same label would bring the ambiguity back. The bevel names therefore include the width, because raised and lowered each occur with widths 2 and 1, and the palette names include the screen depth as well as the state of the option.

@@ -61,24 +61,23 @@
     // edges, Lower on the right and bottom. The result should be a 10 x 10 square shrunk by what
     // the bevel drew.
     const struct {
+        const char* Name;
         TXcBevelStyle Style;
         int Width;
         TRect Inner;
         TColor Upper;  // at (0, 5)
         TColor Lower;  // at (9, 5)
     } Cases[] = {
-        {TXcBevelStyle::bvRaised, 2, {2, 2, 8, 8}, Light, Dark},
-        {TXcBevelStyle::bvLowered, 2, {2, 2, 8, 8}, Dark, Light},
-        {TXcBevelStyle::bvRaised, 1, {1, 1, 9, 9}, Light, Dark},
-        {TXcBevelStyle::bvLowered, 1, {1, 1, 9, 9}, Dark, Light},
-        {TXcBevelStyle::bvNormal, 1, {1, 1, 9, 9}, clBlack, clBlack},
-        {TXcBevelStyle::bvFrameRaised, 1, {2, 2, 8, 8}, Light, Dark},
-        {TXcBevelStyle::bvFrameLowered, 2, {3, 3, 7, 7}, Dark, Light},
-    };
-    for (const auto& C : Cases) {
-        // Each case is traced as Style * 10 + Width, so the style and the width can both be read
-        // from one number.
-        SCOPED_TRACE(int(C.Style) * 10 + C.Width);
+        {"raised, width 2", TXcBevelStyle::bvRaised, 2, {2, 2, 8, 8}, Light, Dark},
+        {"lowered, width 2", TXcBevelStyle::bvLowered, 2, {2, 2, 8, 8}, Dark, Light},
+        {"raised, width 1", TXcBevelStyle::bvRaised, 1, {1, 1, 9, 9}, Light, Dark},
+        {"lowered, width 1", TXcBevelStyle::bvLowered, 1, {1, 1, 9, 9}, Dark, Light},
+        {"normal, width 1", TXcBevelStyle::bvNormal, 1, {1, 1, 9, 9}, clBlack, clBlack},
+        {"raised frame, width 1", TXcBevelStyle::bvFrameRaised, 1, {2, 2, 8, 8}, Light, Dark},
+        {"lowered frame, width 2", TXcBevelStyle::bvFrameLowered, 2, {3, 3, 7, 7}, Dark, Light},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto B = PaintArea(10, 10);
         TRect R = Rect(0, 0, 10, 10);
         // Both frame styles shrink the rectangle by twice their width on each side plus nothing
@@ -176,15 +175,16 @@
 {
     // Down, size 3 at (1, 1): rows of 5 and 3 pixels closed by one; up: 1, 3 and 5.
     const struct {
+        const char* Name;
         bool Down;
         std::vector<TPoint> Set;
         std::vector<TPoint> Clear;
     } Cases[] = {
-        {true, {{1, 1}, {5, 1}, {2, 2}, {4, 2}, {3, 3}}, {{6, 1}, {1, 2}, {5, 2}, {2, 3}, {4, 3}}},
-        {false, {{2, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 3}}, {{1, 1}, {3, 1}, {0, 2}, {4, 2}, {5, 3}}},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Down);
+        {"pointing down", true, {{1, 1}, {5, 1}, {2, 2}, {4, 2}, {3, 3}}, {{6, 1}, {1, 2}, {5, 2}, {2, 3}, {4, 3}}},
+        {"pointing up", false, {{2, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 3}}, {{1, 1}, {3, 1}, {0, 2}, {4, 2}, {5, 3}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto B = PaintArea(8, 8);
         // The down triangle of size 3 at (1, 1) spans x 1..5, then 2..4, then 3. The up one spans
         // x 2, then 1..3, then 0..4. Both come to 1 + 3 + 5 = 9 pixels.
@@ -267,19 +267,25 @@
 {
     const TXcColorRamp Ramp{clRed, clLime, clBlue};
     const struct {
+        const char* Name;
         TXcGradientStyle Style;
         TPoint First;
         TPoint Last;
     } Cases[] = {
-        {gstHorizontal, {0, 3}, {11, 3}}, {gstVertical, {5, 0}, {5, 8}},    {gstTopLeft, {0, 0}, {11, 8}},
-        {gstTopRight, {11, 0}, {0, 8}},   {gstBottomLeft, {0, 8}, {11, 0}}, {gstBottomRight, {11, 8}, {0, 0}},
-        {gstSquare, {6, 4}, {0, 0}},      {gstElliptic, {6, 4}, {0, 0}},
+        {"horizontal", gstHorizontal, {0, 3}, {11, 3}},
+        {"vertical", gstVertical, {5, 0}, {5, 8}},
+        {"top left", gstTopLeft, {0, 0}, {11, 8}},
+        {"top right", gstTopRight, {11, 0}, {0, 8}},
+        {"bottom left", gstBottomLeft, {0, 8}, {11, 0}},
+        {"bottom right", gstBottomRight, {11, 8}, {0, 0}},
+        {"square", gstSquare, {6, 4}, {0, 0}},
+        {"elliptic", gstElliptic, {6, 4}, {0, 0}},
     };
     for (const auto& C : Cases) {
         // Each style is drawn both directly and through an offscreen bitmap, and the two must
         // agree on the edges.
         for (TXcDrawFlags Flags : {TXcDrawFlags(0), xdOffscreen}) {
-            SCOPED_TRACE(int(C.Style) * 10 + Flags);
+            SCOPED_TRACE(testing::Message() << C.Name << (Flags == xdOffscreen ? ", offscreen" : ", direct"));
             auto B = PaintArea(14, 11);
             FillGradient(B->Canvas(), Rect(1, 1, 13, 10), C.Style, &Ramp, nullptr, Flags, 0);
             EXPECT_EQ(PixelAt(B.get(), 1 + C.First.X, 1 + C.First.Y), clRed);
@@ -369,13 +375,19 @@
     SetXcSystemService(&System);
     const uint8_t Options = xc::LibraryApplication->Options();
     const struct {
+        const char* Name;
         int Depth;
         uint8_t Options;
         bool Selected;
-    } Cases[] = {{32, 0x37, true}, {8, 0x37, false}, {8, 0x36, true}, {4, 0x01, false}};
+    } Cases[] = {
+        {"32-bit screen, option set", 32, 0x37, true},
+        {"8-bit screen, option set", 8, 0x37, false},
+        {"8-bit screen, option clear", 8, 0x36, true},
+        {"4-bit screen, no other option set", 4, 0x01, false},
+    };
     const TXcColorRamp Ramp{clRed, clBlue};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Depth * 1000 + C.Options);
+        SCOPED_TRACE(C.Name);
         System.Depth = C.Depth;
         xc::LibraryApplication->SetOptions(C.Options);
         EXPECT_EQ(PaletteRealizeSuppressed(), !C.Selected);
@@ -499,21 +511,22 @@
     auto Source = PaintArea(4, 2, clBlue);
     const TRect Target = Rect(10, 10, 30, 20);
     const struct {
+        const char* Name;
         TXcDrawFlags Flags;
         TRect Drawn;
         int Painted;
     } Cases[] = {
-        {0, {10, 10, 14, 12}, 8},
-        {xdCenter, {18, 14, 22, 16}, 8},
-        {xdStretch, {10, 10, 30, 20}, 200},
-        {xdStretch | xdWidthDecides, {10, 10, 30, 20}, 200},
-        {xdStretch | xdHeightDecides, {10, 10, 30, 20}, 200},
-        {xdStretch | xdWidthDecides | xdHeightDecides, {10, 10, 30, 20}, 200},
+        {"no flags", 0, {10, 10, 14, 12}, 8},
+        {"centred", xdCenter, {18, 14, 22, 16}, 8},
+        {"stretched", xdStretch, {10, 10, 30, 20}, 200},
+        {"stretched, width decides", xdStretch | xdWidthDecides, {10, 10, 30, 20}, 200},
+        {"stretched, height decides", xdStretch | xdHeightDecides, {10, 10, 30, 20}, 200},
+        {"stretched, both decide", xdStretch | xdWidthDecides | xdHeightDecides, {10, 10, 30, 20}, 200},
         // Six columns and six rows of tiles, reaching past the target when not clipped.
-        {xdTile, {10, 10, 30, 20}, 24 * 12},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Flags);
+        {"tiled", xdTile, {10, 10, 30, 20}, 24 * 12},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto B = PaintArea(40, 30);
         TRect Drawn;
         // Drawn reports the rectangle actually covered, which tiling gives as the target even when
@@ -563,18 +576,19 @@
     // The mask is only used by the xdMask case.
     Mask->SetMonochrome(true);
     const struct {
+        const char* Name;
         TXcDrawFlags Flags;
         TColor Below;  // the image's bottom row
         TColor Color;
         TColor Bottom;  // what the target shows there
     } Cases[] = {
-        {xdMaskByColor, clBlue, clBlue, clLime},
-        {xdMask, clBlack, clNone, clLime},
-        {xdBrushCopy, clBlue, clYellow, clYellow},
-        {0, clBlue, clNone, clBlue},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Flags);
+        {"mask built from the colour", xdMaskByColor, clBlue, clBlue, clLime},
+        {"mask given", xdMask, clBlack, clNone, clLime},
+        {"brush copy", xdBrushCopy, clBlue, clYellow, clYellow},
+        {"no transparency", 0, clBlue, clNone, clBlue},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto Source = PaintArea(2, 2, C.Below);
         Source->Canvas()->SetPixels(0, 0, clRed);
         Source->Canvas()->SetPixels(1, 0, clRed);
